With --json, a dry run describes its plan only in human lines on stderr: the chip, its group and sequence, the image, code security, the rolling-code file and what was found. A script reading stdout cannot check these facts without parsing prose. When a dry run reaches its plan, the JSON summary should carry them as a "plan" object, with null for a fact that does not apply. The human lines must stay as they are. The summary must also be written when one of its texts is not valid UTF-8, with the bad bytes replaced, because the plan adds file names and package texts.

In a dry run, startWorker calls printPlan and then records a "planned" outcome instead of starting a thread. printPlan is where the plan is worked out: it reads the window state and the group record, formats each fact and passes it straight to out_.line. Nothing keeps the facts afterwards, so the human text is their only form.

That matters with --json. In that mode stdout carries JSON only, and every human line goes to stderr. A production script that wants to confirm the chip, the packet size or the code security level before a real run therefore has to pick them out of aligned prose such as "  security  code security 2". Those lines are written for people, and their spacing should be free to change.

The need is for the same facts in two forms, so the first decision is where to collect them. I could write a second function beside printPlan that reads the state again and builds JSON. The two would then repeat the choice of the special device, the kCoreHexWordSum condition and the rolling condition, and a later change to one could miss the other. I prefer to collect the facts once in a small struct, PlanDetails, and let both printPlan and the JSON function work from it.

The second decision is when to collect them. finish writes the summary before it closes the window, so it could probably still read the state there. However, finish also serves sessions that stopped much earlier, and it would have to work out whether there was a plan at all. startWorker is the one place where a dry run is known to have reached its plan, and printPlan already runs there. Collecting at that moment also guarantees that the text and the JSON describe the same state.

The third decision is how the JSON reaches the reader. A separate line of its own type would be possible, but the session promises one JSON object per device and a summary, and a reader that counts lines would meet one it does not know. An extra key in the summary is the gentler extension, since a reader that looks up keys by name ignores it. I add "plan" only when there is a plan, so the summaries of real runs and of dry runs that stopped early gain no key.

Inside the object I want a fixed set of keys. The image differs by command: for the program command it is a byte count and the checksum caption, while for an update it is the firmware file's name, its type and the source. code_security exists only for groups of kind kCoreHexWordSum, and rolling_file only when rolling values are planned. Where a fact does not apply, the key holds null. A script can then tell "not applicable" from a misspelt key.

Take a program dry run with --json for a 32-bit HEX/BIN chip with 64-byte packets, an image of 32768 bytes and code security 2. Under the present lines, stderr gets "  image     32768 bytes to program, " followed by the caption, and "  security  code security 2"; the summary on stdout gains nothing from either. Under the new lines stderr gets the same text, and the summary also holds a plan in which packet_size is 64, image.bytes is 32768, code_security is 2 and rolling_file is null when no rolling values are planned.

Take an update dry run for an 8-bit KMF chip whose package holds a firmware file named app.kmf. Today the only trace of that name is the "  image     app.kmf (" line with the type and the source. With the change, plan.image is an object with "file" set to "app.kmf" plus the type and source, and code_security is null because the core kind is not kCoreHexWordSum. If no special device carries the chip's name, the text has no image line, as now, and plan.image is null.

The human output has to stay the same, so printPlan keeps its format strings, its order and its 160-byte buffer. Two details need care. Today the image line of an update is printed as soon as a special device matches, whatever its file name is, and the rolling line depends on rollingValues rather than on the path being non-empty. I therefore make firmwareFile and rollingFile optionals instead of testing for empty strings. The conditions then remain exactly the present ones.

The new texts bring a risk of their own. nlohmann's dump() throws when a string is not valid UTF-8, and a file path on Linux can hold any bytes. A firmware name out of a package may well be in some other encoding too. Without care, a dry run with --json that ends normally today could end in an exception merely because the summary now mentions such a name.

I therefore pass the replace error handler to the summary's dump. The first three arguments are the library's defaults, so a summary whose strings are all valid UTF-8 comes out identically. A bad byte becomes the replacement character. This also covers the "message" value, which can quote paths, so a summary with such a message is now written where dump() used to throw. I leave the per-device lines alone, because the plan adds nothing to them.

For the identity of what was found, I give vid and pid through Hex4, the same four upper-case digits that the text shows, and "found" as the number of instances. With a vid of 0x4D9 the plan says "04D9", not the decimal 1241. JSON has no hexadecimal numbers, and a string that matches the printed form is easier to compare. The devices to be programmed probably need no place in the plan, since the per-device JSON lines should already describe them.

The supporting pieces are small. The file now holds a json value as a member and returns one from a function, so it should include the nlohmann header itself rather than rely on another header for it. planSummary_ starts as null, which serves as the "no plan" mark in finish. It is filled only when --json is set, because nothing else reads it.

A test should run a program dry run with --json against a simulated device and check the plan's chip, packet_size, image.bytes and found, and that the plan's human lines are unchanged. A second should run an update and check image.file and a null code_security on an 8-bit chip. A third should confirm that a real run and a dry run without a device have no "plan" key. A last one should use a source or rolling path with a byte such as 0xFF and check that the summary still parses.

@@ -21,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/chip_text.h"
 #include "cli/cli_util.h"
@@ -91,6 +93,22 @@
   std::string what;
 };
 
+// What a dry run tells about the run it does not start, beyond what RunPlan holds. It is printed
+// as the plan's lines and, with --json, goes into the summary's "plan" object.
+struct PlanDetails {
+  std::string coreKind;
+  int packetSize = 0;
+  std::string sequence;
+  // The program command: the size of the loaded image and the window's checksum caption.
+  int imageBytes = 0;
+  std::string checksum;
+  // The update command: the package's firmware file for the chip, if it names one.
+  std::optional<std::string> firmwareFile;
+  std::string firmwareType;
+  std::optional<int> codeSecurity;         // only for groups that take a level
+  std::optional<std::string> rollingFile;  // only when rolling values are planned
+};
+
 // The flash layout the group's boot loader chose, counted within the group.
 int LayoutOf(int group) {
   // For example, a variantIndex of 5 and a variantBase of 3 give layout 2. The group record is
@@ -158,7 +176,9 @@
   void printWarnings(const std::vector<TerminalView::Message>& messages);
   void printWindow();
   RunPlan planRun();
-  void printPlan();
+  PlanDetails planDetails() const;
+  void printPlan(const PlanDetails& details);
+  nlohmann::json planJson(const PlanDetails& details) const;
   bool runSucceeded() const;
   std::map<int, int> variantsByEntry();
   int finish(const Outcome& outcome);
@@ -184,6 +204,8 @@
   std::filesystem::path tempFolder_;
   RunReport report_;
   RunPlan plan_;
+  // The summary's "plan" object; null unless a dry run with --json reached its plan.
+  nlohmann::json planSummary_;
   std::vector<std::string> planPaths_;   // interface path of each table entry of the run
   // Set by startWorker when it hands back an empty std::thread; pressUpdate reads it once
   // OnCommand returns.
@@ -433,7 +455,9 @@
   }
   report_.start(plan_, SteadyTime::now());
   if (options_.dryRun) {
-    printPlan();
+    const PlanDetails details = planDetails();
+    printPlan(details);
+    if (global_.json) planSummary_ = planJson(details);
     handOverStop_ = Outcome{kExitOk, "planned", "", false};
     return {};
   }
@@ -492,32 +516,79 @@
   return plan;
 }
 
-// Each line is formatted into a 160-byte buffer; snprintf cuts off any longer text.
-void Session::printPlan() {
+// Reads the facts of the plan from the window and the group record, once for both of its forms.
+PlanDetails Session::planDetails() const {
   const WindowState& state = workflow_->state();
   const ProtocolGroupRecord& group = GroupRecord(plan_.group);
+  PlanDetails details;
+  details.coreKind = CoreKindName(group.coreKind);
+  details.packetSize = group.packetSize;
+  details.sequence = SequenceOfGroup(plan_.group);
+  if (program()) {
+    details.imageBytes = state.imageSize;
+    details.checksum = view_->text(control::kChecksumCaption);
+  } else {
+    // Only the first special device that matches the target model is named.
+    for (const SpecialDevice& d : state.specialDevices) {
+      if (d.chipName != plan_.model) continue;
+      details.firmwareFile = std::filesystem::path(d.firmwarePath).filename().string();
+      details.firmwareType = d.fwType;
+      break;
+    }
+  }
+  // A code security level is given only for groups whose core kind is kCoreHexWordSum.
+  if (group.coreKind == kCoreHexWordSum) details.codeSecurity = state.codeSecurity;
+  if (!plan_.rollingValues.empty()) details.rollingFile = state.image.rollingIniPath;
+  return details;
+}
+
+// The plan for scripts. Every key is always there; a fact that does not apply to the run is null.
+nlohmann::json Session::planJson(const PlanDetails& details) const {
+  const auto orNull = [](const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  // Stays null for an update whose package names no firmware file for the chip.
+  nlohmann::json image;
+  if (program()) {
+    image = {{"bytes", details.imageBytes}, {"checksum", details.checksum}};
+  } else if (details.firmwareFile) {
+    image = {{"file", *details.firmwareFile},
+             {"type", details.firmwareType},
+             {"source", options_.source}};
+  }
+  nlohmann::json plan = {{"chip", plan_.model},
+                         {"group", plan_.group},
+                         {"core_kind", details.coreKind},
+                         {"packet_size", details.packetSize},
+                         {"sequence", details.sequence},
+                         {"image", image},
+                         {"code_security", orNull(details.codeSecurity)},
+                         {"rolling_file", orNull(details.rollingFile)},
+                         {"vid", Hex4(plan_.vid)},
+                         {"pid", Hex4(plan_.pid)},
+                         {"found", plan_.instances.size()}};
+  return plan;
+}
+
+// The chip line and the image size are formatted into a 160-byte buffer; snprintf cuts off any
+// longer text.
+void Session::printPlan(const PlanDetails& details) {
   out_.line("Dry run: the run below was checked and not started; no report was sent.");
   char line[160];
   std::snprintf(line, sizeof line, "  chip      %s: group %d, %s, %d-byte packets, sequence %s",
-                plan_.model.c_str(), plan_.group, CoreKindName(group.coreKind), group.packetSize,
-                SequenceOfGroup(plan_.group));
+                plan_.model.c_str(), plan_.group, details.coreKind.c_str(), details.packetSize,
+                details.sequence.c_str());
   out_.line(line);
   if (program()) {
-    std::snprintf(line, sizeof line, "  image     %d bytes to program", state.imageSize);
-    out_.line(std::string(line) + ", " + view_->text(control::kChecksumCaption));
-  } else {
-    // Only the first special device that matches the target model is printed.
-    for (const SpecialDevice& d : state.specialDevices) {
-      if (d.chipName != plan_.model) continue;
-      out_.line("  image     " + std::filesystem::path(d.firmwarePath).filename().string() + " (" +
-                d.fwType + ") from " + options_.source);
-      break;
-    }
-  }
-  // A code security level is printed only for groups whose core kind is kCoreHexWordSum.
-  if (group.coreKind == kCoreHexWordSum)
-    out_.line("  security  code security " + std::to_string(state.codeSecurity));
-  if (!plan_.rollingValues.empty()) out_.line("  rolling   " + state.image.rollingIniPath);
+    std::snprintf(line, sizeof line, "  image     %d bytes to program", details.imageBytes);
+    out_.line(std::string(line) + ", " + details.checksum);
+  } else if (details.firmwareFile) {
+    out_.line("  image     " + *details.firmwareFile + " (" + details.firmwareType + ") from " +
+              options_.source);
+  }
+  if (details.codeSecurity)
+    out_.line("  security  code security " + std::to_string(*details.codeSecurity));
+  if (details.rollingFile) out_.line("  rolling   " + *details.rollingFile);
   out_.line("  found     " + std::to_string(plan_.instances.size()) + " device(s) under " +
             Hex4(plan_.vid) + ":" + Hex4(plan_.pid));
   for (const DeviceReport& d : report_.devices()) out_.line("  program   " + DeviceLine(d));
@@ -727,7 +798,10 @@
         {"reports_fetched", guard_ ? guard_->reportsFetched() : 0},
         {"message", outcome.message.empty() ? nlohmann::json(nullptr)
                                             : nlohmann::json(OneLine(outcome.message))}};
-    out_.json(summary.dump());
+    if (!planSummary_.is_null()) summary["plan"] = planSummary_;
+    // File names and package texts need not be UTF-8: bad bytes are replaced, where a plain
+    // dump() would throw.
+    out_.json(summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   // The window is closed before its temporary folder is deleted, so that CleanUp still finds the
   // folder.
